The history report tests that go through the fixture's helper see one current time, Friday 14 March 2025 at 16:20 in Berlin. A week whose today is its Monday or its Sunday is therefore not covered that way, and neither is a thirty-day range that crosses 29 February, a new year or the spring clock change. Date arithmetic tends to go wrong in those places. Please cover these cases, and let a test state its own current time easily. The New York check should state its time the same way and keep what it verifies.

The fixture's report() passes sessions_, the range, the style and now_ to build_history_report. The file comment says that now_ is Friday 2025-03-14 16:20 and that report() always passes it. That keeps expectations easy to read, but a test that uses the helper examines the date arithmetic from one weekday in one month. The New York block needs another time, so it calls build_history_report directly with its own sessions vector and its own now.

The week range is the first place where the fixed Friday matters. Friday lies in the middle of a Monday-to-Sunday week, so an implementation that numbers weekdays from Sunday could still find the right Monday for it. The mistake would appear only when today is Sunday: the week would then begin on the following Monday or on Sunday itself, instead of six days earlier. Monday is the other edge, because the previous day already belongs to another week.

The thirty-day range has a similar blind spot. From 14 March 2025 it reaches back to 13 February, which crosses a 28-day February and no clock change. A range that crosses 29 February, one that crosses 31 December and one that crosses the 23-hour day in Berlin each test something that this window does not. The last is the most telling, because it separates counting calendar days from subtracting multiples of 86400 seconds.

I want a second helper that takes the current time as RFC 3339 text and otherwise does what report() does. A default argument on report() cannot refer to now_, since that is a non-static member. An optional parameter after the style would also make each new call spell out a style it does not care about. Assigning to now_ inside a test would work, but later report() calls in that test would then silently use the changed time. With report_at() the time stands in the call that uses it, and report() keeps its meaning.

For the week I take one session on Monday 10 March with 2 slips in 60 seconds and one on Sunday 16 March with 3 slips in 120 seconds. With report(), today would be Friday, so neither edge row could be today. With the current time at 21:00 on the Sunday, I expect seven rows. The first is 2025-03-10 with 2 slips and 1 minute, and the last is 2025-03-16 with 3 slips, 2 minutes and is_today set. The total is 5 slips.

Then I add a session on Monday 17 March with 4 slips in 180 seconds and ask again at 09:00 that day. The first row must now be 2025-03-17, marked as today, with 4 slips and 3 minutes, and the last must be 2025-03-23 with zeros. The total must be 4, which shows that the two sessions of the previous week are left out. I add the third session only after the Sunday report, because how a start beyond the end of the displayed week is counted is a separate question that this test should not settle by accident.

The month cases need no sessions, since only the dates are in question. Counting back 29 days gives 2024-02-01 from 2024-03-01 and 2024-12-03 from 2025-01-01. From 2025-03-31 it gives 2025-03-02. I also check the row before the last, which must be 29 February, 31 December and 30 March respectively, so a day skipped at the boundary is caught directly and not only through the first row.

The clock-change case uses 00:30 on 31 March on purpose. Subtracting 29 times 86400 seconds from that instant lands at 23:30 on 1 March in Berlin, because the range contains an hour less than its calendar days suggest. A seconds-based start would therefore give 2025-03-01, while the calendar answer is 2025-03-02. At noon both methods would give the same date and the case would prove nothing. The date helpers in local_date_time.h count local dates in whole days, so the report probably builds its rows that way already.

The New York block can use the same helper. Its session must still be built after the zone changes, because at() produces an instant with the offset of the zone in force. I therefore assign sessions_ again inside that scope instead of reusing the Berlin one. The time text is also parsed inside the scope, since report_at() calls at() when it is called. Both checks keep their values: 0 slips for today, and 1 slip in days[3] of the week.

Finally, the file comment has to change. It says that every expected date and hour rests on the Berlin zone and the Friday time, and it mentions report() alone. It should say that a test may name other values, and it should describe both helpers. No production code is involved, and the existing report() calls keep their signature and results.

@@ -3,8 +3,9 @@
  * local time into rows per day or per hour, totals, top censored phrases, recent sessions, a
  * cleanest hour and a best streak. It also tests history_report_json and reading a range with
  * read_enum_value. The fixture sets the zone to Europe/Berlin and "now" to Friday 2025-03-14
- * 16:20, so every expected date and hour rests on those two values. Each test fills sessions_ and
- * calls report(), which always passes the same now_.
+ * 16:20, and expected dates and hours rest on those two values unless a test names others. Tests
+ * fill sessions_ and call report(), which always passes the same now_, or report_at(), which takes
+ * the current time as text.
  */
 #include "stats/history_report.h"
 
@@ -32,6 +33,11 @@
   // first letter and stars the rest, as "d***" shows below.
   HistoryReport report(HistoryRange range, CensorStyle style = CensorStyle::kInitial) {
     return build_history_report(sessions_, range, style, now_);
+  }
+  // The report at another current time, given as RFC 3339 text and read in the zone in force at the
+  // call; now_ stays as it is.
+  HistoryReport report_at(const std::string& now, HistoryRange range) {
+    return build_history_report(sessions_, range, CensorStyle::kInitial, at(now));
   }
   // For kToday the rows are hours, so this returns labels such as "9 AM" rather than dates.
   std::vector<std::string> dates(const HistoryReport& r) {
@@ -114,6 +120,26 @@
   EXPECT_EQ(r.listened_mins, (1800 + 150 + 90 + 120) / 60u);
 }
 
+// On a Sunday the week is still the one that began six days earlier; on a Monday a new one starts.
+TEST_F(HistoryReportTest, WeekHoldsTodayAsItsLastOrFirstDay) {
+  sessions_ = {
+      session_at("2025-03-10T08:00:00+01:00", 60, {{"damn", 2}}),
+      session_at("2025-03-16T20:00:00+01:00", 120, {{"hell", 3}}),
+  };
+  HistoryReport r = report_at("2025-03-16T21:00:00+01:00", HistoryRange::kWeek);
+  ASSERT_EQ(r.days.size(), 7u);
+  EXPECT_EQ(r.days.front(), (HistoryDay{"2025-03-10", "M", 2, 1, false}));
+  EXPECT_EQ(r.days.back(), (HistoryDay{"2025-03-16", "S", 3, 2, true}));
+  EXPECT_EQ(r.total_slips, 5u);
+
+  sessions_.push_back(session_at("2025-03-17T08:00:00+01:00", 180, {{"damn", 4}}));
+  r = report_at("2025-03-17T09:00:00+01:00", HistoryRange::kWeek);
+  ASSERT_EQ(r.days.size(), 7u);
+  EXPECT_EQ(r.days.front(), (HistoryDay{"2025-03-17", "M", 4, 3, true}));
+  EXPECT_EQ(r.days.back(), (HistoryDay{"2025-03-23", "S", 0, 0, false}));
+  EXPECT_EQ(r.total_slips, 4u);
+}
+
 // 12 February 23:59:59 is one second before the first row and counts nowhere. 13 February 00:00 is
 // the first second that counts.
 TEST_F(HistoryReportTest, MonthCoversThirtyDaysEndingToday) {
@@ -133,6 +159,30 @@
   EXPECT_EQ(r.total_slips, 3u);
   // Its hours split over 11 PM and midnight, both long enough to rate.
   EXPECT_EQ(r.cleanest_hour, "12\u20131 AM");
+}
+
+// The thirty rows are calendar days. Just after midnight on 31 March, 29 times 24 hours back would
+// be 1 March, as 30 March has only 23 hours in Berlin.
+TEST_F(HistoryReportTest, MonthCountsCalendarDaysOverLeapDayNewYearAndClockChange) {
+  struct Case {
+    const char* now;
+    const char* first;
+    const char* yesterday;
+    const char* today;
+  };
+  const Case cases[] = {
+      {"2024-03-01T12:00:00+01:00", "2024-02-01", "2024-02-29", "2024-03-01"},
+      {"2025-01-01T12:00:00+01:00", "2024-12-03", "2024-12-31", "2025-01-01"},
+      {"2025-03-31T00:30:00+02:00", "2025-03-02", "2025-03-30", "2025-03-31"},
+  };
+  for (const Case& c : cases) {
+    HistoryReport r = report_at(c.now, HistoryRange::kMonth);
+    ASSERT_EQ(r.days.size(), 30u) << c.now;
+    EXPECT_EQ(r.days.front().date, c.first);
+    EXPECT_EQ(r.days[28].date, c.yesterday);
+    EXPECT_EQ(r.days.back().date, c.today);
+    EXPECT_TRUE(r.days.back().is_today) << c.now;
+  }
 }
 
 // The sessions are given out of order; the first row is the earliest start, not the first one in
@@ -324,16 +374,12 @@
   EXPECT_EQ(report(HistoryRange::kToday).total_slips, 1u);
   {
     ScopedTimeZone ny("America/New_York");
-    std::vector<Session> sessions = {session_at("2025-03-14T03:00:00+01:00", 60, {{"damn", 1}})};
-    LocalDateTime now = at("2025-03-14T12:00:00-04:00");
-    EXPECT_EQ(build_history_report(sessions, HistoryRange::kToday, CensorStyle::kInitial, now)
-                  .total_slips,
-              0u);
+    // Built again, so that the start carries the New York offset.
+    sessions_ = {session_at("2025-03-14T03:00:00+01:00", 60, {{"damn", 1}})};
+    const char* now = "2025-03-14T12:00:00-04:00";
+    EXPECT_EQ(report_at(now, HistoryRange::kToday).total_slips, 0u);
     // In the New York week, days[3] is Thursday the 13th, which holds that slip.
-    EXPECT_EQ(build_history_report(sessions, HistoryRange::kWeek, CensorStyle::kInitial, now)
-                  .days[3]
-                  .slips,
-              1u);
+    EXPECT_EQ(report_at(now, HistoryRange::kWeek).days[3].slips, 1u);
   }
 }
 
